BtlMakeTurnOrder expresses guards, character 2's techniques 7 and 8, and character 3 under status 13 as very high speeds on the same scale as real ones. An enemy whose speed passes 10000 therefore acts before a guarding party member, and one above 9999 acts before the two special cases. The documented order puts guards first, then those two, then everyone else by falling speed. That order should hold however fast a battler is. For speeds below those values, the queue and the random draws behind it must stay exactly as they are today.

BtlMakeTurnOrder builds one speed per battler, spreads it, overwrites some entries with priorities, and then calls Select repeatedly, taking the best battler each time. Three kinds of information share the one speed array. A value can be a real speed, one of the priorities 9999 and 9998, or kRemoved, which means both "was never there" and "has already been queued".

The guard rule is a fourth case, handled inside Select. A guarding battler becomes the best without any comparison and sets bestSpeed to kGuardSpeed, which is 10000. The battlers after it in the loop are still compared against that number. The guard is therefore first only as long as no later battler has a speed of 10000 or more.

Take a party member in slot 0 who guards and an enemy in slot 0 with a speed of 12000 before the spread. The spread range r is 1200, so the enemy ends between 11400 and 12599. Select reaches the member first and sets bestSpeed to 10000. It then reaches the enemy, finds a greater speed, and returns the enemy. The guard acts second, although battle_turn.h promises guards first.

The same happens to kSwordPriority and kFocusPriority. They are written straight into the speed array, so an enemy at 12000 beats both of them. An enemy at exactly 9999 would tie with character 2 and take part in a random draw that should not take place at all.

How likely this is depends on the monsters. A member's agility is capped at 999, and status 8 and the strongest speed-up each double it, so no member gets past 3996. Enemies have no such cap in this calculation. Probably no monster in the present table is that fast, which still has to be checked, but the ordering rule should not rest on the contents of a data table.

The smallest remedy would be to raise the three constants towards the top of int32_t. That would hide the problem, but the priorities would still be speeds, and the guard would still be a special case that later comparisons can overturn. I prefer to separate the two ideas. Each waiting battler gets a Priority and a Speed, and Speed is compared only when the priorities are equal.

I keep the numbers 10000, 9999 and 9998 as priority values, with 0 for an ordinary battler. Only their relative order matters now, but the header describes the two special cases by 9999 and 9998, and keeping them means its description remains true. kGuardSpeed becomes kGuardPriority, because it is no longer a speed.

Once the battlers are entries in a list, a queued battler can simply leave the list. The sentinel then has one meaning left, namely an empty place in the result of BtlTurnSpeeds, so I rename it kAbsent. Its value stays -1, which is what the tests and the header expect from that function.

The delicate part is the random sequence. Every call reseeds from the clock, and tests set a virtual clock or queue chosen draws, so the number and order of GameRand calls are part of the behaviour. Spread must keep running over all battlers before priorities are considered. A character 2 who uses technique 7 still consumes a spread draw if the speed is high enough to need one, even though the spread speed is then ignored.

The tie rule needs equal care. Today the first battler with the greatest speed is the best, the later equals are collected in order, and the best is appended last if its row allows it. A front-row tie excludes the back row. If the best is a back-row battler and there is exactly one front-row tie, a number is still drawn modulo 1. If the best is front row and all its equals are back row, nothing is drawn. The new Select reproduces each of these cases by deciding first whether any equal is in the front row, then collecting the equals of that row and adding the best at the end.

A small example confirms this. Let slot 0 stand in the back row, slot 1 in the front row and enemy slot 0 in the front row, all at speed 15 and all without a priority. The spread leaves 15 alone because r is 1. Today tiedFront holds slot 1 and then the enemy, and one draw modulo 2 chooses between them. With the list, the drawn indices refer to the same two battlers in the same order, so an even number gives actor 1 and an odd number gives actor 256, as before.

The list has to stay in battler order while it shrinks, because both the order of the drawn candidates and the rule that the last guard wins depend on it. Moving the last entry into the gap would be shorter but would disturb both, so I close the gap by shifting the entries down. With at most ten battlers the cost does not matter. For guards, Select scans from the end of the list and returns the first guard it meets, which is the same last guard as now and needs no draw.

One detail concerns battlers that share a special priority. At present they all hold the same number and therefore tie. If they kept their real speeds as a second key, they would be ordered by speed instead. Entries with a priority therefore get a Speed of 0, which preserves the tie. It probably never matters, since a party should not hold the same character twice, but it costs nothing and avoids an unrequested change.

A test should give an enemy an Agility of 12000 next to a guarding member and expect the member first, and then do the same for technique 7 and for status 13. It is also worth putting an enemy at 9999 beside character 2 and checking that no tie draw is taken. For ordinary speeds, the existing turn order checks with a fixed clock already suit the purpose, and a tie between a back-row best and one front-row battler should be pinned together with its single draw.

@@ -24,12 +24,14 @@
 constexpr int32_t kBackRowBehindBattler = 20;  // % lost behind a present front battler
 constexpr int32_t kBackRowBehindEmpty = 10;    // % lost behind an empty place
 constexpr int32_t kSpreadPercent = 10;
-constexpr int32_t kGuardSpeed = 10000;
+// Priorities of the turn order, compared before any speed.
+constexpr int32_t kGuardPriority = 10000;
 constexpr int32_t kSwordPriority = 9999;  // character 2, techniques 7 and 8
 constexpr int32_t kFocusPriority = 9998;  // character 3 under status 13
+constexpr int32_t kNoPriority = 0;        // everyone else: by speed
 constexpr int32_t kSwordCharacter = 2, kFocusCharacter = 3;
 constexpr int32_t kSwordTechniques[2] = {7, 8};
-constexpr int32_t kRemoved = -1;
+constexpr int32_t kAbsent = -1;  // the speed of an empty place
 constexpr int32_t kBattlers = kBtlTurnBattlers;
 static_assert(kBattlers == kBtlPartySlots + kBtlEnemySlots);
 constexpr int32_t kEscapeBase = 50;
@@ -126,16 +128,24 @@
 }
 bool Guards(int32_t b) { return BtlRecord().BattleObjects[b].ActKind == BtlAct::Guard; }
 
+// One battler still waiting for its place in the queue.
+struct TurnEntry {
+    int32_t Battler;   // numbered as for ActorOf
+    int32_t Priority;  // kGuardPriority, kSwordPriority, kFocusPriority or kNoPriority
+    int32_t Speed;     // decides between equal priorities; 0 for a battler with a priority
+    bool Front;
+};
+
 }  // namespace
 
 // Present members and occupied enemy slots get their status-adjusted speed; every other battler
-// gets kRemoved. A back-row battler loses 20% when the place in front holds someone, else 10%, so
+// gets kAbsent. A back-row battler loses 20% when the place in front holds someone, else 10%, so
 // 90 becomes 72 or 81. For a member, the place in front is order slot pos - kBtlFrontRow; for
 // enemy slot e, it is slot e - kBtlFrontRow.
 void BtlTurnSpeeds(int32_t speed[kBtlTurnBattlers]) {
     const BtlBattleRecord& r = BtlRecord();
     for (int32_t p = 0; p < kBtlPartySlots; ++p) {
-        speed[p] = kRemoved;
+        speed[p] = kAbsent;
         if (!BtlMemberPresent(p)) continue;
         int32_t s = MemberSpeed(p);
         const int32_t pos = r.MemberPosition[p];
@@ -145,7 +155,7 @@
     }
     for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
         int32_t& s = speed[kBtlPartySlots + e];
-        s = kRemoved;
+        s = kAbsent;
         if (!BtlEnemyPresent(e)) continue;
         s = EnemySpeed(e, r.EnemySlots[e].Agility);
         if (e >= kBtlFrontRow)
@@ -157,70 +167,60 @@
 
 void Spread(int32_t speed[kBattlers]) {
     for (int32_t b = 0; b < kBattlers; ++b) {
-        if (speed[b] == kRemoved) continue;
+        if (speed[b] == kAbsent) continue;
         const int32_t r = Scale(speed[b], kSpreadPercent);
         // Speeds under 20 give r <= 1 and stay exact.
         if (r <= 1) continue;
         // Speed 80 gives r = 8 and becomes 80 + GameRand() % 8 - 4. The floor at 0 keeps it from
-        // ever turning into kRemoved.
+        // ever turning into kAbsent.
         speed[b] = speed[b] + GameRand() % r - r / 2;
         if (speed[b] < 0) speed[b] = 0;
     }
 }
 
-void Priorities(int32_t speed[kBattlers]) {
-    const BtlBattleRecord& r = BtlRecord();
-    for (int32_t p = 0; p < kBtlPartySlots; ++p) {
-        if (!BtlMemberPresent(p)) continue;
-        const int32_t member = GetPartyMember(p);
-        const BtlBattlerRecord& b = r.BattleObjects[kBtlPartyObjectBase + p];
-        if (member == kSwordCharacter && b.ActKind == BtlAct::Technique &&
-            (b.TechId == kSwordTechniques[0] || b.TechId == kSwordTechniques[1]))
-            speed[p] = kSwordPriority;
-        if (member == kFocusCharacter && StatusOn(BtlPartyStatus(p, kFocusStatus))) speed[p] = kFocusPriority;
-    }
-}
-
-// One selection: the guard or the fastest, ties broken toward the front row
-// at random. -1 when nobody is left.
-int32_t Select(const int32_t speed[kBattlers]) {
-    // Battlers equal to the best so far collect in tied, and also in tiedFront when they are front
-    // row. A new best clears both lists.
-    int32_t best = -1, bestSpeed = -1;
-    int32_t tied[kBattlers], tiedFront[kBattlers];
-    int32_t nTied = 0, nFront = 0;
-    for (int32_t b = 0; b < kBattlers; ++b) {
-        if (speed[b] == kRemoved) continue;
-        // A guard takes speed 10000 without any comparison, so it outranks the priorities 9999 and
-        // 9998.
-        if (Guards(b)) {
-            // A guard replaces the best without a tie: the last guard wins.
-            best = b;
-            bestSpeed = kGuardSpeed;
-            nTied = nFront = 0;
-        } else if (speed[b] > bestSpeed) {
-            best = b;
-            bestSpeed = speed[b];
-            nTied = nFront = 0;
-        } else if (speed[b] == bestSpeed) {
-            tied[nTied++] = b;
-            if (FrontRow(b)) tiedFront[nFront++] = b;
-        }
-    }
-    // A front-row tie wins outright. For example, with a back-row enemy best at 50 and a front-row
-    // member tied at 50, the member is returned. The best joins the draw only when it is front row
-    // too.
-    if (nFront > 0) {
-        if (FrontRow(best)) tiedFront[nFront++] = best;
-        return tiedFront[GameRand() % nFront];
-    }
-    // With only back-row ties, the best joins the draw when it is back row; a front-row best with
-    // only back-row ties wins alone.
-    if (nTied > 0 && !FrontRow(best)) {
-        tied[nTied++] = best;
-        return tied[GameRand() % nTied];
-    }
-    return best;
+// The priority of a present battler.
+int32_t PriorityOf(int32_t b) {
+    if (Guards(b)) return kGuardPriority;
+    if (b >= kBtlPartySlots) return kNoPriority;
+    const int32_t member = GetPartyMember(b);
+    const BtlBattlerRecord& o = BtlRecord().BattleObjects[kBtlPartyObjectBase + b];
+    if (member == kSwordCharacter && o.ActKind == BtlAct::Technique &&
+        (o.TechId == kSwordTechniques[0] || o.TechId == kSwordTechniques[1]))
+        return kSwordPriority;
+    if (member == kFocusCharacter && StatusOn(BtlPartyStatus(b, kFocusStatus))) return kFocusPriority;
+    return kNoPriority;
+}
+
+// Whether a goes before b: by priority, then by speed.
+bool Ahead(const TurnEntry& a, const TurnEntry& b) {
+    return a.Priority != b.Priority ? a.Priority > b.Priority : a.Speed > b.Speed;
+}
+
+// One selection among the n waiting battlers (at least 1, in battler order): the index of the
+// last guard, else of the first in line, ties broken toward the front row at random.
+int32_t Select(const TurnEntry* waiting, int32_t n) {
+    for (int32_t i = n - 1; i >= 0; --i) {
+        if (waiting[i].Priority == kGuardPriority) return i;
+    }
+    int32_t best = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        if (Ahead(waiting[i], waiting[best])) best = i;
+    }
+    // Nobody is ahead of the best, so whoever it is not ahead of is its equal. One front-row
+    // battler among the equals keeps the back row out of the draw.
+    bool front = false;
+    for (int32_t i = best; i < n; ++i) {
+        if (!Ahead(waiting[best], waiting[i]) && waiting[i].Front) front = true;
+    }
+    int32_t drawn[kBattlers];
+    int32_t nDrawn = 0;
+    for (int32_t i = best + 1; i < n; ++i) {
+        if (!Ahead(waiting[best], waiting[i]) && waiting[i].Front == front) drawn[nDrawn++] = i;
+    }
+    // Without a rival the best goes without a draw; otherwise it is listed last, if its row counts.
+    if (nDrawn == 0) return best;
+    if (waiting[best].Front == front) drawn[nDrawn++] = best;
+    return drawn[GameRand() % nDrawn];
 }
 
 void ClearQueue() {
@@ -237,26 +237,29 @@
 
 }  // namespace
 
-// n counts the battlers that have a speed before Spread and Priorities run; neither adds or
-// removes kRemoved, so the loop makes one selection per battler. Each chosen battler is set to
-// kRemoved before the next Select. The round-end marker closes the queue unless the queue is full.
+// Every battler that has a speed waits in a list, and each selection takes one off it. The spread
+// is drawn for battlers with a priority too, although their speed is not used afterwards. The
+// round-end marker closes the queue unless the queue is full.
 void BtlMakeTurnOrder() {
     Reseed();
     int32_t speed[kBattlers];
     BtlTurnSpeeds(speed);
+    Spread(speed);
+    TurnEntry waiting[kBattlers];
     int32_t n = 0;
     for (int32_t b = 0; b < kBattlers; ++b) {
-        if (speed[b] != kRemoved) ++n;
-    }
-    Spread(speed);
-    Priorities(speed);
+        if (speed[b] < 0) continue;
+        const int32_t priority = PriorityOf(b);
+        waiting[n++] = {b, priority, priority == kNoPriority ? speed[b] : 0, FrontRow(b)};
+    }
     ClearQueue();
     int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t best = Select(speed);
-        if (best < 0) break;
-        Append(&count, ActorOf(best));
-        speed[best] = kRemoved;
+    while (n > 0) {
+        const int32_t next = Select(waiting, n);
+        Append(&count, ActorOf(waiting[next].Battler));
+        // The rest close up in battler order, on which the last guard and the draws depend.
+        for (int32_t i = next + 1; i < n; ++i) waiting[i - 1] = waiting[i];
+        --n;
     }
     Append(&count, kBtlActorRoundEnd);
 }
